The two-way sync benchmark samples the private memory of the sync process every 5 ms, but reports only the first sample, the last sample and the peak. When the peak is high, there is no way to tell when in the pass it occurred, or whether it was a short spike or a long plateau.

Let the caller name an optional samples file as a fifth argument. It should receive each sample the figures are based on, with its time since the start. A file that cannot be created or written must fail the benchmark. Runs with four arguments must behave as they do today.

The loop in `WatchPass` already does the expensive part of the work. It reads the private memory of the sync process, waits up to 5 ms for the process to exit, and repeats. Each reading that gets past the `continue` updates `first`, `last` and `peak`, and then it is gone. The header comment says that the program reports exactly those three figures next to the run time, so the course of the memory over the pass is lost although it was measured.

An example shows what that costs. Suppose three readings are 8000000, 90000000 and 9000000 bytes. Today the memory line is "memory 8000000 9000000 90000000", and it would be the same if the process had stayed at 90000000 for most of the pass. With a samples file, the same pass also leaves three lines such as "0.004000 8000000", "0.009500 90000000" and "0.015000 9000000". The spike and its moment can then be read directly, while the memory line keeps its values.

I considered printing the samples to stdout, but the header comment says that what the pass prints passes through there, and a driver probably parses the two report lines from the same stream. Thousands of extra lines would get in its way. A separate file, written only on request, leaves that output alone. `PeakSampler` from the shared memory header is no alternative, because it returns a single highest value and takes no process handle, so it cannot give a history of the sync process.

The times have to be comparable with the reported run time. I therefore measure each sample against the same `start` from which `seconds` is computed, and print both columns with plain numbers: seconds with six decimals, then bytes. Real timestamps are also better than assuming a spacing of exactly 5 ms, since `WaitForSingleObject` with a timeout of 5 can return later than that under load.

I keep the samples in a vector and write them after the run time has been taken. File output during the loop could delay a reading, and writing before `seconds` is computed would add the output time to the result. The vector lives in the benchmark process, so it does not count towards the memory of the sync process. At 16 bytes per entry on a 64-bit build and at most about 200 samples per second, even an hour comes to roughly 11.5 MB. Without a samples file nothing is collected.

The file is created at the very beginning of `WatchPass`, before the sync program is started. A mistyped path then fails at once instead of after a long pass that may have changed the synced folder. The price is that an existing file is emptied even if the sync program cannot be started, which I prefer to leaving old samples that look current. After writing, I close the stream and check its state, so a full disk also raises an error. `RunBenchmark` turns an exception into a message on stderr and exit code 1, and because the samples are written before the exit code is fetched, the report is probably still unprinted at that point.

On the command line, `argc == 5` remains valid and `argc == 6` becomes valid too. Until now a fifth argument led to the usage line and exit code 2, so no working call changes its meaning. The usage text and the header comment both gain the optional argument. `CommandLine(argv + 1, 4)` stays as it is, so the sync program still receives only its own arguments and never sees the samples path.

A test should run a short child process with four arguments and check that the output keeps its two report lines. With a fifth argument it should check that the first and last byte values in the file equal the first two memory figures, that the largest equals the peak, and that the times do not decrease. A path in a missing folder should give exit code 1 without the child having started. If no reading gets past the `continue`, the file should exist and be empty.

@@ -1,8 +1,9 @@
 // Runs one sync pass of the sync driver program as a child process and watches it: its wall-clock
 // time from start to exit and its private memory, sampled every 5 ms while it runs (the figures
 // go with the process). What the pass prints passes through. Prints "run <seconds> <exit code>",
-// then "memory <first sample> <last sample> <peak>".
-//   bench_two_way_sync SYNC_PROGRAM LOCAL_FOLDER STATE_FILE BOX_FOLDER_ID
+// then "memory <first sample> <last sample> <peak>". With a SAMPLES_FILE, the samples behind these
+// figures are also written there after the pass, one "<seconds since start> <bytes>" line each.
+//   bench_two_way_sync SYNC_PROGRAM LOCAL_FOLDER STATE_FILE BOX_FOLDER_ID [SAMPLES_FILE]
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "UniqueResource.h"
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,38 @@
     return line;
 }
 
-int WatchPass(wchar_t** argv)
+struct Sample {
+    double seconds;
+    SIZE_T bytes;
+};
+
+std::ofstream CreateSamplesFile(const wchar_t* path)
 {
+    std::ofstream file(std::filesystem::path(path), std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot create the samples file");
+    return file;
+}
+
+void WriteSamples(std::ofstream& file, const std::vector<Sample>& samples)
+{
+    file << std::fixed << std::setprecision(6);
+    for (const Sample& sample : samples)
+        file << sample.seconds << ' ' << sample.bytes << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the samples file");
+}
+
+// samplesPath is null when only the summary is wanted.
+int WatchPass(wchar_t** argv, const wchar_t* samplesPath)
+{
+    // Created before the pass starts, so that a bad path does not cost a whole pass.
+    std::ofstream samplesFile;
+    if (samplesPath)
+        samplesFile = CreateSamplesFile(samplesPath);
+    std::vector<Sample> samples;
+
     std::wstring command = CommandLine(argv + 1, 4);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -48,8 +83,14 @@
         first = first == 0 ? now : first;
         last = now;
         peak = std::max(peak, now);
+        if (samplesPath) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            samples.push_back({elapsed.count(), now});
+        }
     } while (::WaitForSingleObject(process.get(), 5) == WAIT_TIMEOUT);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (samplesPath)
+        WriteSamples(samplesFile, samples);
 
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.get(), &exitCode);
@@ -62,6 +103,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    return Bench::RunBenchmark(argc == 5, L"bench_two_way_sync SYNC_PROGRAM LOCAL_FOLDER STATE_FILE BOX_FOLDER_ID",
-                               [argv] { return WatchPass(argv); });
+    const wchar_t* samplesPath = argc == 6 ? argv[5] : nullptr;
+    return Bench::RunBenchmark(
+        argc == 5 || argc == 6,
+        L"bench_two_way_sync SYNC_PROGRAM LOCAL_FOLDER STATE_FILE BOX_FOLDER_ID [SAMPLES_FILE]",
+        [argv, samplesPath] { return WatchPass(argv, samplesPath); });
 }
